ChildWatcher loses track of the active state when the watched window changes place. If an active window is taken out of its MDI sub-window, it still counts as active, and a later activation in the area it left can report it as deactivated, even when it is by then an active top-level window. Moving its sub-window to another area, or watching a different window, can likewise leave isActive() true for a window that is not active. Please make deactivated arrive when the window stops being active through such a change, and make the watcher ignore an area the window has left, so that listeners can trust both.

The watcher learns about activation in an MDI area from two connections. One goes to the sub-window's aboutToActivate, and the other goes to the area's subWindowActivated. The second is made inside the handler of the first, so the area is looked up only when the sub-window is activated. That works while the window stays where it was first activated, but nothing looks after the area connection when the window moves.

The clearest failure is in watchSubWindow. When the window has no sub-window any more, the function disconnects subConnection_, sets sub_ to null and returns. It leaves areaConnection_ and area_ as they are. The area handler tests `w && w != sub_`, and with sub_ null this holds for every real child, so any child activated in the old area calls deactivate for a window that no longer belongs there.

Take a form that is active in an area with one other child. It is removed from its sub-window, shown on its own and activated by WindowActivate. Under the present lines, removing it emits nothing, and isActive() stays true while the form is hidden. Showing it emits activated a second time. If the other child in the old area is then activated, w is that child and sub_ is null, so deactivated is emitted for a top-level window that may still be active. Under the new lines, removing the form emits deactivated at once and drops the area connection. Showing it emits activated, and the old area can no longer affect it.

A second gap is a move of the sub-window itself. The ParentChange event then goes to the QMdiSubWindow, not to the form, and the present case only compares watched with form_. The watcher therefore keeps listening to the old area until the next activation. If the old area has no other child to activate, isActive() also stays true while the sub-window sits unactivated in its new area. Comparing watched with sub_ as well covers this, because the filter is application-wide and receives the sub-window's events too.

The third gap is in watch. Passing a different window replaces form_ without ending the old window's active state, so isActive() then answers true for a window that has never been activated. I call deactivate before form_ is assigned, so that a listener asking window() during the signal still gets the old window if it exists. On the first call the watcher is not active, and deactivate should probably do nothing then; I want to confirm that guard. Watching the same window again skips the call, which matches the header's promise that it changes nothing.

For the connections, I let watchSubWindow settle the sub-window and the area separately. Each is reconnected only when its pointer differs from the stored one, and each is disconnected when the window has left it. The early return on an unchanged sub-window has to go, because the area can change while the sub-window stays the same. This also covers a previous sub-window that was destroyed: sub_ is then already null, but area_ may still name a live area whose connection has to be dropped.

A smaller fix would be to disconnect areaConnection_ on a move and keep connecting it on activation. That fails when an active form is put into a sub-window that is already current in another area. The form stays active, but no aboutToActivate need follow, so nothing would be listening when another child takes over. Connecting the area as soon as it is known avoids this. The earlier connection should be harmless before the first activation, since there is no active state to end yet. I keep a lookup in the aboutToActivate handler too, because the present code finds the area at that point.

Dropping the connection is not enough by itself, since the old area's signal was also what eventually ended the active state. After a move I therefore have to decide whether the window still counts as active. In an area, it does only if its sub-window is the current child. Without a sub-window, it has to be a window and the active one. A sub-window outside any area does not count, because without an area there is no current child for it to be.

I compare with currentSubWindow() and not with activeSubWindow(). Qt reports no active sub-window while the program is without focus, but currentSubWindow() still names the child that would be active. The existing comment says that the program losing the focus must not deactivate the window, and activeSubWindow() would break that rule for a move made in the background.

The check belongs in the ParentChange case, not in watchSubWindow, because watch also calls watchSubWindow, and so does the activation handler just before it calls activate. A check there could emit deactivated in the middle of an activation, or on a repeated watch of the same window. In the event filter it runs only for a real change of parent, and only while active_ is set.

Listeners will notice one more signal in some sequences. An active top-level window placed into an area emits deactivated on the move, then activated when its sub-window is activated, whereas today only the second activated comes. I think that is right, because activated and deactivated then pair up. I do not emit activated when watching begins on a window that is already active; that still waits for the next activation, as now.

A test should pin down four sequences. Removing an active form from its sub-window gives one deactivated, and later activations in the old area give none. Moving an active sub-window to another area gives one deactivated in total, even if the old area activates a neighbour during the move. Watching a second window while the first is active gives one deactivated and leaves isActive() false. Finally, ordinary switching between two children of one area should give the same signals as before.

@@ -4,7 +4,8 @@
  * emits activated, and the area's subWindowActivated naming another child emits deactivated; a
  * top-level window uses WindowActivate and WindowDeactivate instead. The filter also forwards each
  * key press inside the window once, turns the window's Close event into unloading, and never
- * consumes an event.
+ * consumes an event. An active window that moves to a place where it is not the active one, or that
+ * is replaced by another watched window, emits deactivated at that moment.
  */
 #include "forms/framework/ChildWatcher.h"
 
@@ -21,6 +22,14 @@
     auto* w = static_cast<const QWidget*>(o);
     return w == form || form->isAncestorOf(w);
 }
+
+// Whether a window that was active before a move still counts as active where it now sits. In an
+// area its sub-window has to be the current child: currentSubWindow() goes on naming that child
+// while the program is without the focus, activeSubWindow() does not.
+bool activeInPlace(const QWidget* form, const QMdiSubWindow* sub, const QMdiArea* area) {
+    if (sub) return area && area->currentSubWindow() == sub;
+    return form->isWindow() && form->isActiveWindow();
+}
 }  // namespace
 
 ChildWatcher::ChildWatcher(QObject* parent) : QObject(parent) {}
@@ -33,6 +42,9 @@
 
 void ChildWatcher::watch(QWidget* window) {
     if (!window) return;
+    // Another window takes over: the active state of the old one ends here, before form_ changes,
+    // so that window() still names the old window while deactivated is emitted.
+    if (window != form_) deactivate();
     // The application filter is installed only when no window was being watched, so a second watch
     // call does not add it twice.
     if (form_.isNull()) qApp->installEventFilter(this);   // sees the window's keys before its controls
@@ -42,24 +54,29 @@
 
 void ChildWatcher::watchSubWindow() {
     auto* sub = form_ ? qobject_cast<QMdiSubWindow*>(form_->parentWidget()) : nullptr;
-    if (sub == sub_) return;
-    QObject::disconnect(subConnection_);
-    sub_ = sub;
-    if (!sub) return;
-    subConnection_ = connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] {
-        // The MDI area tells which child became active; another child's activation (not the
-        // program losing the focus) deactivates this window.
-        QMdiArea* area = sub_ ? sub_->mdiArea() : nullptr;
-        // The area is hooked on the first activation, and again only when the sub-window has moved
-        // to another area.
-        if (area && area != area_) {
-            QObject::disconnect(areaConnection_);
-            area_ = area;
-            areaConnection_ = connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
-                if (w && w != sub_) deactivate();
+    if (sub != sub_) {
+        QObject::disconnect(subConnection_);
+        sub_ = sub;
+        if (sub) {
+            subConnection_ = connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] {
+                // The area has to be hooked before another child can take over.
+                watchSubWindow();
+                activate();
             });
         }
-        activate();
+    }
+    // The area is settled apart from the sub-window, which can move to another area with the window
+    // in it. An area the window has left is dropped even when no other takes its place: its
+    // children no longer say anything about this window.
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (area == area_) return;
+    QObject::disconnect(areaConnection_);
+    area_ = area;
+    if (!area) return;
+    // The MDI area tells which child became active; another child's activation (not the program
+    // losing the focus) deactivates this window.
+    areaConnection_ = connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
+        if (w && w != sub_) deactivate();
     });
 }
 
@@ -103,7 +120,12 @@
         }
         return false;
     case QEvent::ParentChange:
-        if (watched == form_) watchSubWindow();
+        // Either the window changes its sub-window, or the sub-window changes its area.
+        if (watched == form_ || watched == sub_) {
+            watchSubWindow();
+            // The place left behind can no longer report the end of the active state.
+            if (active_ && !activeInPlace(form_, sub_, area_)) deactivate();
+        }
         return false;
     case QEvent::WindowActivate:
         if (watched == form_ && form_->isWindow()) activate();
